In the Time Away window, the activity picked for booking can change without the user noticing. If that activity stops being offered while "book" is chosen, another one silently takes its place in the box, and the primary button would book the time there. If no other activity is left, booking stays chosen although it is disabled, and the button can still be pressed with nothing to book on. Time must not go to an activity the user never picked. The user should have to pick again, and with nothing left to pick, the window should return to its usual default choice.

The weakness sits in fillActivities. It remembers the current activity as a Ref, clears the combo box, adds the activities that are offered now, and sets the index again only when the remembered one is still among them. When it is not, the present comment states the outcome: the first item added after clear becomes current. That suits a box nobody has used yet, but not one in which the user has already settled on an activity.

Suppose the box offers Design, Survey and Plans, booking is chosen and Survey is current, so before is 1. Survey is then completed. The refill offers Design and Plans, std::find returns the end, and QComboBox keeps index 0, which it gave itself on the first addItem. The box now reads Design, and the primary button is as ready as it was for Survey. A user who looks away for a moment books the time on Design. Under the new lines the same refill ends at index -1: the box is blank and the button is disabled until an activity is picked.

The same thing can happen without anybody touching the list. The activities offered are those that did not run during the absence, so when one absence has been answered and the next one comes up, the activity just booked may be missing from the new list. The booking choice is still checked at that point, and the box moves on to whatever comes first.

The second case is an empty list. With only Survey on offer and booking chosen, completing Survey leaves the box empty, and the last line of fillActivities disables the booking radio button. Disabling does not uncheck it, so choice() == AwayChoice::Book still holds in showChoice, and nothing there disables deed_. The window then shows a choice that cannot be made and a primary button that has no activity to work with. Under the new lines the take-off button is checked in this case, which is the choice the window starts with. I give that default a name, because makeChoices and fillActivities now have to agree on it.

I considered switching back to the default whenever the chosen activity disappears, even if others remain. That would throw away the decision to book, which is still valid; only its target is gone. A blank box keeps the decision and asks for the missing part. I also considered leaving the index at -1 in every refill that loses the activity, but while another choice is active the box is disabled and its content is only a suggestion. There the first item remains a good default, as it is today.

The blank state has to survive further refills, because every edit triggers one. On the next refill, before is -1 and chosen is none, which looks exactly like a box that has never been filled. What tells the two apart is activities_: it is empty before the first fill and after a refill that found nothing, and it has entries when the box was left blank on purpose. So the rule is that a refill may suggest the first activity unless booking is chosen and activities_ already held something. The second part must be read before activities_ is assigned.

deed_ now depends on the current index as well as on the choice, so showChoice is the right place to set its enabled state, next to that of the box. It also has to run as soon as an activity is picked, since waiting for the next second's refresh would feel broken. I connect currentIndexChanged for that. The signal would also fire from clear, addItem and setCurrentIndex during a refill, when the box is only partly filled, so a QSignalBlocker covers that stretch. The file already uses the same means around the initial setChecked.

Connecting the signal in makeChoices is safe even though deed_ does not exist yet, because the box is empty there and its index does not change before the first fill. When the default is checked again in fillActivities, the toggled signals do call showChoice, but by then the box is complete and deed_ exists, so that extra call is harmless. If deed_ has the keyboard focus when it is disabled, Qt moves the focus on. I enable the box before touching deed_, so it can receive it.

Setting the index explicitly also means that the code no longer depends on QComboBox selecting the first inserted item. With an empty list, setCurrentIndex(0) finds no such row and leaves the index at -1, so that case needs no branch of its own.

A test should choose booking, pick the second of three activities, complete it, and expect awayActivity at index -1 with deed disabled. An unrelated edit must leave it that way, and picking an activity must enable deed at once. A second test should complete the only other activity while booking is chosen and expect the take-off button checked and deed enabled. A third should lose the current activity while taking off is chosen and expect index 0.

@@ -4,7 +4,9 @@
  * for booking, a strip picturing the away time, and a primary button whose text follows the
  * choice. Each document change renews the subscription to the current context's edits. Every edit,
  * and each second while the window is shown, refreshes the texts, and the window closes once no
- * away entries remain. answer acts on the entries kept in shown_ at the last refresh.
+ * away entries remain. answer acts on the entries kept in shown_ at the last refresh. An activity
+ * that is no longer offered is never replaced by another while booking is chosen: the box goes
+ * blank, and the primary button waits until one is picked.
  */
 #include "ui/TimeAwayWindow.h"
 
@@ -32,6 +34,8 @@
 constexpr int kMargin = 20;
 // Indents the explanations and the activity box under their radio buttons.
 constexpr int kUnderRadio = 26;
+// Chosen at first, and again when booking was chosen but no other activity is left.
+constexpr AwayChoice kDefaultChoice = AwayChoice::TakeOff;
 
 QLabel* quietLabel(const QString& name) {
   return makeLabel({}, {.font = Theme::quietFont(), .isQuiet = true, .objectName = name});
@@ -100,10 +104,14 @@
   activity_->setObjectName(QStringLiteral("awayActivity"));
   activity_->setAccessibleName(tr("Activity"));
   addIndented(column, activity_);
+  // Picking an activity can make the primary button usable. The box is still empty here, so this
+  // does not run before makeButtons creates deed_.
+  connect(activity_, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
   // Without the blocker, checking the default would run showChoice before makeButtons creates
   // deed_.
-  const QSignalBlocker silent(ways_[static_cast<std::size_t>(AwayChoice::TakeOff)].button);
-  ways_[static_cast<std::size_t>(AwayChoice::TakeOff)].button->setChecked(true);
+  QRadioButton* first = ways_[static_cast<std::size_t>(kDefaultChoice)].button;
+  const QSignalBlocker silent(first);
+  first->setChecked(true);
 }
 
 void TimeAwayWindow::makeButtons(QLayout& column) {
@@ -163,19 +171,31 @@
 
 void TimeAwayWindow::fillActivities() {
   // Remembers the chosen activity by reference, not by index, so it stays chosen after refilling
-  // if it is still offered. Otherwise the first item added after clear becomes current.
+  // if it is still offered.
   const int before = activity_->currentIndex();
   const Ref<Activity> chosen = before < 0 ? Ref<Activity>() : activities_[static_cast<std::size_t>(before)];
+  // While booking is chosen, a box that was filled before holds what the user decided, or is blank
+  // until the user decides again. Only otherwise may the first activity be suggested.
+  const bool maySuggest = choice() != AwayChoice::Book || activities_.empty();
   // Dereferences the context without a check. This holds because update calls this only after a
   // context produced away entries.
   const auto others = otherActivities(*session_.context(), timeAway(*session_.context()));
   activities_.assign(others.begin(), others.end());
-  activity_->clear();
-  for (const Activity* other : others) activity_->addItem(activityTitle(*other));
+  int current = maySuggest ? 0 : -1;
   const auto same = std::find(activities_.begin(), activities_.end(), chosen);
-  if (chosen && same != activities_.end())
-    activity_->setCurrentIndex(static_cast<int>(same - activities_.begin()));
-  // Booking cannot be chosen when no other activity exists.
+  if (chosen && same != activities_.end()) current = static_cast<int>(same - activities_.begin());
+  {
+    // Keeps showChoice from running on a partly filled box. update calls it afterwards.
+    const QSignalBlocker silent(activity_);
+    activity_->clear();
+    for (const Activity* other : others) activity_->addItem(activityTitle(*other));
+    activity_->setCurrentIndex(current);
+  }
+  // Booking cannot be chosen when no other activity exists, nor stay chosen: disabling its button
+  // would leave it checked.
+  if (others.empty() && choice() == AwayChoice::Book) {
+    ways_[static_cast<std::size_t>(kDefaultChoice)].button->setChecked(true);
+  }
   ways_[static_cast<std::size_t>(AwayChoice::Book)].button->setEnabled(!others.empty());
 }
 
@@ -203,8 +223,10 @@
     ways_[way].button->setAccessibleDescription(explanation);
     ways_[way].explanation->setText(explanation);
   }
-  // The activity box is usable only while booking is chosen.
-  activity_->setEnabled(choice() == AwayChoice::Book);
+  // The activity box is usable only while booking is chosen, and booking needs an activity in it.
+  const bool isBooking = choice() == AwayChoice::Book;
+  activity_->setEnabled(isBooking);
+  deed_->setEnabled(!isBooking || activity_->currentIndex() >= 0);
   deed_->setText(texts.ways[static_cast<std::size_t>(choice())].deed);
   strip_->show(awayShape(away), choice());
 }
